readFrameList reports ok for any file that parses as XML, even when the values inside are broken. A size or rect that matches only partly leaves some fields filled and others at their defaults, and a frame name without its own dictionary takes the dictionary of a later frame. The tests can then compare against wrong numbers. A file that is not a plist dictionary, a malformed size, rect or rotated flag, or a frames or frame value that is not a dictionary should leave ok false. Malformed fields should keep their defaults, a frame without a dictionary should not be listed, and absent keys should stay acceptable.

The present readFrameList sets ok to true once the document has loaded, and its own comment says that this means only that the XML parsed. Everything between loading and that last assignment can go wrong without a trace. For a helper whose purpose is to let tests judge a generated pack, that is the wrong way round, because a broken value should be the easiest thing to notice.

The comment above the size lookup claims that sscanf leaves the fields at their defaults when the text does not match. That holds only when the mismatch comes before the first number. sscanf stores each number as soon as it has converted it, so a mismatch further along leaves the earlier fields written and the later ones untouched. Take a metadata size of "{512;256}". Today width becomes 512, height stays 0 and ok is true.

There is a second hole at the end of the text. A literal after the last conversion does not affect sscanf's return value, and the return value is ignored here anyway. So "{{2,3},{40,50}" with its final brace missing fills x, y, w and h with 2, 3, 40 and 50, and nothing says that the text is cut short. Trailing junk after a complete rect passes in the same way.

The frame loop has a different fault. It finds the dictionary with next_sibling("dict"), which searches forward by name and does not stop at the element right after the key. If the key "a" is followed by a string element and then the key "b" with its dictionary, "a" is given the dictionary of "b". The list then holds two entries with the same geometry, and one of them is invented. The rotated flag is lenient too: any element other than true, including a misspelt one, reads as not rotated.

I want one rule for all of this: a value that is present must be well formed, and an absent key keeps its default. The second half matters for compatibility, since the existing comment already promises that absent keys simply leave defaults behind, and some sheet may rely on that, for example by omitting sourceColorRect. I therefore do not make any key mandatory. The one structural demand is that the document has a dict inside a plist, because without it the file is not a frame list in any sense.

For the numbers I keep sscanf and its patterns, and append " %n" to each. The variable behind %n starts at -1 and is written only if everything before it has matched, the closing braces included. If it is set and the text ends at that position, the value has been consumed whole. The space before %n lets trailing whitespace through, which today's code also accepts. Checking only the return value against 2 or 4 would catch the half-filled case but would miss the absent closing brace. A hand-written parser would work as well, but it could easily accept or refuse slightly different spacing, and I would rather have every complete value read exactly as it is now.

The numbers go into locals first and are copied to the caller's fields only after the check. That makes the statement about defaults true at last. With "{512;256}" the new readPair converts 512, stops at the semicolon, finds end still at -1 and returns false, so width and height both stay 0 and ok ends up false. With "{512,256}" both numbers arrive as before and ok is true. A malformed sourceColorRect likewise leaves all four of its fields untouched, so no mixture of defaults and parsed values can appear.

A key whose value has been forgotten is mostly caught by the same rule. If the frame key is followed directly by the rotated key, valueOf hands back that key element, whose text is not a rect, so readRect refuses it. For the flag, the element name would be "key", which is neither true nor false, so readFlag refuses it too. I do not need a separate check for either case.

In the loop I take the immediate next sibling and require it to be a dict. When it is not, the name is left out of the map, since there is no geometry to put there. Storing a default Frame under that name would be worse, because a caller asking for its pixels would receive an empty vector that looks like an answer. The frames value itself gets the same dictionary check, but only when the key exists.

After a malformed value I carry on reading and do not return at once. A frame with one bad field still appears with its other fields, so callers that look a frame up by name still find it, and the final ok carries the verdict. The tests look frames up with frames.at, which throws for an unlisted name; they probably assert ok before doing so, but that still has to be checked. The limitation I accept is that ok does not say which value is at fault, since FrameList has no field for that and the header should not change for this.

The format number and the two plain strings, texture and offset, stay as they are. Any text is a valid string here, and a garbled format still reads as 0, so a test that expects a particular non-zero format notices it without help from ok. The comment beside the final assignment and the one at the top of the file both describe what ok means, so both have to be brought into line with the new rule.

A test should pin down the boundary between absent and malformed. One small plist without sourceColorRect should give ok true with colorX at -1, and the same plist with a cut-off sourceColorRect should give ok false with colorX still at -1. Further cases worth having are the size with a semicolon, a frame name followed by a string element, and an XML file whose root is not plist. For the sheets in the generated pack ok should stay true, provided that their values are as well formed as I expect.

@@ -1,7 +1,8 @@
 /*
  * Reads the pack's files back for the tests: pugixml parses frame lists, cairo decodes pixels, and
  * picture sizes come straight from the PNG header. Failure shows in the result, as ok left false
- * or a size of {0, 0}, and nothing here throws on its own account. A Frame taken from
+ * or a size of {0, 0}, and nothing here throws on its own account. In a frame list a malformed
+ * size, rect or flag is a failure too, while an absent key is not. A Frame taken from
  * readFrameList is meant for Picture::frame, which copies its pixels out through at().
  */
 #include "PackReader.h"
@@ -24,6 +25,50 @@
     return {};
 }
 
+bool isDict(pugi::xml_node value) { return std::string(value.name()) == "dict"; }
+
+// For a pattern that closes with %n: end stays -1 unless everything before the %n has matched.
+bool consumed(const char* text, int end) { return end >= 0 && text[end] == '\0'; }
+
+// The three readers below return false only for a value that is present but malformed. They write
+// all their fields or none, so an absent or malformed value leaves the defaults in place.
+
+// "{a,b}"
+bool readPair(pugi::xml_node value, int& a, int& b) {
+    if (!value) return true;
+    const char* text = value.child_value();
+    int first = 0, second = 0, end = -1;
+    std::sscanf(text, "{%d,%d} %n", &first, &second, &end);
+    if (!consumed(text, end)) return false;
+    a = first;
+    b = second;
+    return true;
+}
+
+// "{{x,y},{w,h}}"
+bool readRect(pugi::xml_node value, int& x, int& y, int& w, int& h) {
+    if (!value) return true;
+    const char* text = value.child_value();
+    int n[4] = {}, end = -1;
+    std::sscanf(text, "{{%d,%d},{%d,%d}} %n", &n[0], &n[1], &n[2], &n[3], &end);
+    if (!consumed(text, end)) return false;
+    x = n[0];
+    y = n[1];
+    w = n[2];
+    h = n[3];
+    return true;
+}
+
+// A plist boolean is an element, <true/> or <false/>, so its value is the element's name and not
+// its text.
+bool readFlag(pugi::xml_node value, bool& flag) {
+    if (!value) return true;
+    const std::string name = value.name();
+    if (name != "true" && name != "false") return false;
+    flag = name == "true";
+    return true;
+}
+
 } // namespace
 
 std::string assetPath(const std::string& name) { return std::string(TESSARO_ASSETS_DIR) + "/" + name; }
@@ -33,27 +78,34 @@
     pugi::xml_document doc;
     if (!doc.load_file(path.c_str())) return list;
     pugi::xml_node root = doc.child("plist").child("dict");
+    if (!root) return list;
+    // A malformed value clears this, and reading goes on so that the rest is still filled in.
+    bool sound = true;
     pugi::xml_node meta = valueOf(root, "metadata");
     list.format = valueOf(meta, "format").text().as_int();
     list.texture = valueOf(meta, "textureFileName").child_value();
-    // When the text does not match, sscanf leaves the fields at their defaults.
-    std::sscanf(valueOf(meta, "size").child_value(), "{%d,%d}", &list.width, &list.height);
+    if (!readPair(valueOf(meta, "size"), list.width, list.height)) sound = false;
     pugi::xml_node frames = valueOf(root, "frames");
+    if (frames && !isDict(frames)) sound = false;
     for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
-        pugi::xml_node d = k.next_sibling("dict");
+        // Only the very next element counts: a search by name would run on to the dictionary of a
+        // later frame.
+        pugi::xml_node d = k.next_sibling();
+        if (!isDict(d)) {
+            sound = false;
+            continue;
+        }
         Frame f;
-        std::sscanf(valueOf(d, "frame").child_value(), "{{%d,%d},{%d,%d}}", &f.x, &f.y, &f.w, &f.h);
-        // A plist boolean is an element such as <true/>, so its value is the element's name and
-        // not its text.
-        f.rotated = std::string(valueOf(d, "rotated").name()) == "true";
+        if (!readRect(valueOf(d, "frame"), f.x, f.y, f.w, f.h)) sound = false;
+        if (!readFlag(valueOf(d, "rotated"), f.rotated)) sound = false;
         f.offset = valueOf(d, "offset").child_value();
-        std::sscanf(valueOf(d, "sourceSize").child_value(), "{%d,%d}", &f.sourceW, &f.sourceH);
-        std::sscanf(valueOf(d, "sourceColorRect").child_value(), "{{%d,%d},{%d,%d}}", &f.colorX, &f.colorY, &f.colorW,
-                    &f.colorH);
+        if (!readPair(valueOf(d, "sourceSize"), f.sourceW, f.sourceH)) sound = false;
+        if (!readRect(valueOf(d, "sourceColorRect"), f.colorX, f.colorY, f.colorW, f.colorH)) sound = false;
         list.frames[k.child_value()] = f;
     }
-    // This says that the XML parsed; absent keys have simply left defaults behind.
-    list.ok = true;
+    // This says that the file is a plist dictionary and that the checks above found nothing
+    // malformed; absent keys have simply left defaults behind.
+    list.ok = sound;
     return list;
 }
 
